The three PaintProgressBar drawing cases ignore where the rectangle they are given lies: their filled part ends at a fixed canvas position. It should cover half of whatever rectangle is passed, so the cases draw sensibly anywhere, while output for PainterCaseRect stays the same.

Each drawing case receives a rectangle r and should paint relative to it. The solid and inverted progress bar cases build their filled part as {r.Left, r.Top, 30, r.Bottom}, and the vertical case uses {r.Left, r.Top, r.Right, 20}. The 30 and the 20 are canvas coordinates, so one edge stays put when r moves. The navy fill that the inverted case lays down first has the same fixed right edge.

This goes unnoticed with PainterCaseRect, {10, 8, 50, 32}, because there 30 is exactly the middle of the width and 20 the middle of the height. With r = {70, 8, 110, 32}, the solid and inverted cases pass {70, 8, 30, 32}, whose right edge lies left of its left edge. With r = {10, 48, 50, 72}, the vertical case passes {10, 48, 50, 20}, whose bottom is above its top. The painter tests and the painter gallery both use this table. I still have to check whether the gallery ever passes another rectangle, but the paint signature allows it.

I could write r.Left + 20 and r.Top + 12, which also match today's values, but a fixed extent would overshoot a rectangle narrower or shorter than that. Taking half of the rectangle expresses what the numbers amount to now and works for any size. Two small helpers in the anonymous namespace, LeftHalfRect and TopHalfRect, keep the navy fill and the bar drawn over it on the same area. For the two moved rectangles they give {70, 8, 90, 32} and {10, 48, 50, 60}.

For PainterCaseRect the helpers return {10, 8, 30, 32} and {10, 8, 50, 20}, the same rectangles as before, so expectations based on it should hold. An odd width or height rounds down, which is harmless here. A useful test would paint these cases into a shifted rectangle and compare the result with the unshifted one. The comment that calls the right edge an absolute 30 has to change too.

@@ -47,6 +47,16 @@
         TiledParams = {&Tile, vcl::clAqua, &Font, vcl::clNavy};
     }
 };
+
+// The filled parts of the progress bar cases. They are measured from the rectangle a case is given,
+// so they stay inside it wherever it lies on the canvas.
+vcl::TRect LeftHalfRect(const vcl::TRect& rect) {
+    return {rect.Left, rect.Top, rect.Left + (rect.Right - rect.Left) / 2, rect.Bottom};
+}
+
+vcl::TRect TopHalfRect(const vcl::TRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Top + (rect.Bottom - rect.Top) / 2};
+}
 
 // Constructed on the first call and kept until the program exits. The cases capture its address
 // and its members' addresses, so it must not be a local of PainterDrawingCases.
@@ -261,18 +271,18 @@
         {"PaintProgressFrame", [](P p, C c, R r) { p.PaintProgressFrame(c, r, false); }},
         {"PaintProgressChunk", [](P p, C c, R r) { p.PaintProgressChunk(c, r, true); }},
         {"PaintProgressBar solid",
-         [](P p, C c, R r) { p.PaintProgressBar(c, false, true, u"42%", r, r, {r.Left, r.Top, 30, r.Bottom}, vcl::clRed); }},
+         [](P p, C c, R r) { p.PaintProgressBar(c, false, true, u"42%", r, r, LeftHalfRect(r), vcl::clRed); }},
         {"PaintProgressBar inverted",
          [](P p, C c, R r) {
-             // The right edge is an absolute 30. For the PainterCaseRect it covers 20 of the 40
-             // columns, and the navy fill lies under the part of the bar the call draws over.
-             c.FillRectColor({r.Left, r.Top, 30, r.Bottom}, vcl::clNavy);
-             // Passes the same rectangles as the solid case, but with clDefault and the first flag
-             // cleared.
-             p.PaintProgressBar(c, false, false, u"42%", r, r, {r.Left, r.Top, 30, r.Bottom}, vcl::clDefault);
+             // For the PainterCaseRect the left half covers 20 of the 40 columns, and the navy
+             // fill lies under the part of the bar the call draws over.
+             c.FillRectColor(LeftHalfRect(r), vcl::clNavy);
+             // Passes the same rectangles as the solid case, but with clDefault and the second
+             // flag cleared.
+             p.PaintProgressBar(c, false, false, u"42%", r, r, LeftHalfRect(r), vcl::clDefault);
          }},
         {"PaintProgressBar vertical",
-         [](P p, C c, R r) { p.PaintProgressBar(c, true, false, u"42%", r, r, {r.Left, r.Top, r.Right, 20}, vcl::clDefault); }},
+         [](P p, C c, R r) { p.PaintProgressBar(c, true, false, u"42%", r, r, TopHalfRect(r), vcl::clDefault); }},
         {"PaintGroupBoxBackground", [](P p, C c, R r) { p.PaintGroupBoxBackground(c, r, r); }},
         {"PaintGroupBoxCaption", [](P p, C c, R r) { p.PaintGroupBoxCaption(c, r, gcpTop); }},
         {"PaintGroupBoxCaptionText", [](P p, C c, R r) { p.PaintGroupBoxCaptionText(c, r, gcpLeft, uiAllBorders); }},
